Several high score tests for leaving a test check what is stored in Chapters but not whether the hub announces it. A false "New High Score --> " beside the hub's chapter, or a missing one, would pass there. Those tests should also pin the announcement: shown for a record of the hub's own chapter, absent when nothing is recorded or when the record belongs to another chapter. Please also cover a score of zero with no high score yet, File > Exit with no high score yet, File > Exit from another chapter's test, and a score equal to a high score stored meanwhile.

Leaving the test has two results that matter for a high score: the Line stored in Chapters, and the text the hub shows in lblScore. A user sees the second one first. In the places I am looking at, the tests read the stored line through HighScoreOf and stop there, so the hub could congratulate the user wrongly, or stay silent after a real record, without any of these cases failing.

WithNoHighScoreYetAnyScoreAboveZeroIsRecorded shows this most simply. It leaves with 75 and expects "75" stored for Alpha. The test just before it already expects "New High Score --> " in lblScore after a record, and a first record deserves the same announcement. I add that check with the same literal text, so that both kinds of record are held to the same label.

That test's name also states a boundary that it does not exercise: any score above zero is recorded. The other side of the boundary is a score of exactly zero with no high score stored. I can reach it by a real answer: Alpha's first question is answered by A, so picking B in "Turbo-Answer" gives one wrong answer and a score of 0. Leaving by cmdExit should then keep HighScoreOf("Alpha") at "" and announce nothing. I also expect Setting("Incorrect") to be "1", because otherwise the case would pass even if the pick had never been counted.

File > Exit needs the same care where no high score exists. An empty line is the easiest one to beat, so it is where a wrongly shared path between the two exits would show most readily. ScoreSeventyFive followed by FileExit should leave Alpha at "" and the label unannounced. With the Exit button the same 75 becomes "75" and is announced, so the two cases side by side state the difference between the two ways out.

The test of another chapter than the hub's is the most interesting gap. It tests Beta while the hub has moved on to Alpha, sets a score of 90 and expects Beta to hold "90" and Alpha "". The hub's AnnounceHighScore is documented as announcing beside the hub's choice when the choice is that chapter. Here a record really is stored, yet nothing may be announced, since the text would stand beside Alpha. With only the stored lines checked, an announcement on the wrong chapter goes unnoticed, so I add an EXPECT_NE on lblScore there.

I want the File > Exit counterpart of that case as well. Beta starts at "10", the hub chooses Alpha, the session's score is set to 90, and the test is left by the menu. Beta should still read "10", Alpha "", and the label should not announce. This arrangement does not need FollowChapter: that call is there to put the window on a given chapter row, while this case only has to show that a better score is dropped for both chapters.

Load Chapter during a test stores the running test as File > Exit does, with no high score. That test already checks that Beta keeps "90", that Alpha stays "", and that the session stored is Alpha's with 75. What remains is the label on the hub, which stays in front of the user throughout, so one more expectation on hub.lblScore completes it.

The table in AScoreNeverLowersTheStoredHighScore needs a further column, because its rows differ in whether a record is made. For "60" at opening and "90" stored meanwhile, the present check only confirms that Alpha ends at "90"; with the new column it also requires that the hub announces nothing. For "90" lowered to "60", the result is "75" and the announcement is required. I also add "60" raised to "75", which ends at "75" whether or not the score is written again. There the stored line alone cannot tell a tie from a record, and the label can.

The order of the rows matters once the label is compared, because the loop runs every case on the same hub. I do not know from these lines whether lblScore is cleared between two tests, and these cases should not depend on it. So the one row that announces stays last, with a comment saying why, and each earlier row starts from a hub that has announced nothing in this test. The comparison is written as a bool against the column, and it carries the same message with the opening and meanwhile values, so a failure names its row.

I considered a fixture helper for the announcement, but comparing the label directly prints its actual text on failure in every case outside the table, which is more useful than a bare true or false. The existing expectations stay as they are. The opening comment gets the hub's announcement added to its summary, since the file now covers that rule too. The zero score case rests on the rule stated in the neighbouring test's name, and it is probably the one new case whose behaviour nothing else here pins down.

@@ -1,6 +1,7 @@
 // Leaving the test by its Exit button and by File > Exit: the session in
 // Settings1, the marks cleared, the hub back with its statistics refreshed;
-// only the Exit button records a new high score.
+// only the Exit button records a new high score, which the hub announces when
+// it is its own chapter's.
 #include "tests/support/same_question_door.h"
 #include "tests/support/session_counts_door.h"
 #include "tests/support/selected_rows.h"
@@ -156,6 +157,26 @@
 {
     ScoreSeventyFive().cmdExit->Push();
     EXPECT_EQ(HighScoreOf("Alpha"), "75");
+    EXPECT_EQ(Hub().lblScore->Text(), "New High Score --> ");
+}
+
+TEST_F(HighScore, WithNoHighScoreYetAScoreOfZeroIsNotRecorded)
+{
+    SetSetting("state", "Turbo-Answer");
+    frmMain& w = OpenTest("Alpha");
+    Pick(w, 'B'); // the first question's answer is A
+    EXPECT_EQ(w.Score(), 0);
+    w.cmdExit->Push();
+    EXPECT_EQ(Setting("Incorrect"), "1");
+    EXPECT_EQ(HighScoreOf("Alpha"), "");
+    EXPECT_NE(Hub().lblScore->Text(), "New High Score --> ");
+}
+
+TEST_F(HighScore, WithNoHighScoreYetFileExitRecordsNone)
+{
+    ScoreSeventyFive().ChooseMenu(TestWindowMenu::FileExit);
+    EXPECT_EQ(HighScoreOf("Alpha"), "");
+    EXPECT_NE(Hub().lblScore->Text(), "New High Score --> ");
 }
 
 TEST_F(HighScore, FileExitRecordsNoHighScore)
@@ -186,6 +207,20 @@
     w.cmdExit->Push();
     EXPECT_EQ(HighScoreOf("Alpha"), "");
     EXPECT_EQ(HighScoreOf("Beta"), "90");
+    // Announced, it would stand beside Alpha.
+    EXPECT_NE(Hub().lblScore->Text(), "New High Score --> ");
+}
+
+TEST_F(HighScore, FileExitFromATestOfAnotherChapterThanTheHubsRecordsForNeither)
+{
+    SetHighScore("Beta", "10");
+    frmMain& w = OpenTest("Beta");
+    Hub().ChooseChapter("Alpha");
+    test_support::SessionCountsDoor::Set(w, {.score = 90});
+    w.ChooseMenu(TestWindowMenu::FileExit);
+    EXPECT_EQ(HighScoreOf("Alpha"), "");
+    EXPECT_EQ(HighScoreOf("Beta"), "10");
+    EXPECT_NE(Hub().lblScore->Text(), "New High Score --> ");
 }
 
 // The hub's "Load Chapter" while a test runs stores that test first, as
@@ -208,6 +243,7 @@
     EXPECT_EQ(HighScoreOf("Alpha"), "");
     EXPECT_EQ(Setting("Chapter"), "Alpha");
     EXPECT_EQ(Setting("Score"), "75");
+    EXPECT_NE(hub.lblScore->Text(), "New High Score --> ");
 }
 
 // What counts is the high score stored when the test is left, not the one
@@ -218,11 +254,14 @@
         const char* atOpening;
         const char* storedMeanwhile;
         const char* expected;
+        bool announced;
     };
+    // The case that announces stands last: the hub is the same for them all.
     const Case cases[] = {
-        {"60", "90", "90"}, // raised by another window while the test ran
-        {"", "80", "80"},
-        {"90", "60", "75"}, // lowered meanwhile: the better score is recorded
+        {"60", "90", "90", false}, // raised by another window while the test ran
+        {"", "80", "80", false},
+        {"60", "75", "75", false}, // raised to this very score: no new one
+        {"90", "60", "75", true},  // lowered meanwhile: the better score is recorded
     };
     for (const Case& c : cases) {
         SetHighScore("Alpha", c.atOpening);
@@ -230,6 +269,8 @@
         SetHighScore("Alpha", c.storedMeanwhile);
         w.cmdExit->Push();
         EXPECT_EQ(HighScoreOf("Alpha"), c.expected) << c.atOpening << " then " << c.storedMeanwhile;
+        EXPECT_EQ(Hub().lblScore->Text() == "New High Score --> ", c.announced)
+            << c.atOpening << " then " << c.storedMeanwhile;
     }
 }
 
